The operations in this file that read, write, flush and position an open file object each carry their own copy of the tests on that object: is it open, and does its open type, stream flag or access allow the operation. The copies differ in small ways, such as the error that flush records and the argument error texts of `lfipskb` and `lfipstel`, and a reader cannot tell which differences are intended. State in one place what each operation requires and which texts it records, and test it in one place. Callers must see the same results, errors, texts and order of tests as today.

The six operations `lfiprd`, `lfipwr`, `lfipflu`, `lfipsek`, `lfipskb` and `lfipstel` begin in the same way. Each one rejects bad arguments with `LFIERR_BADARG`, takes the guard `grd_lfil`, tests `LFIL_OPEN`, and then tests one or two further properties of the object. Each test is a four-line block that records an error and returns -2. The blocks are correct today, so the need here is maintainability and not a wrong result.

The repetition hides the differences that matter. Five operations record `LFIERR_NOTOPEN` for a closed object, while `lfipflu` records `LFIERR_STATE` with the second text "closed". `lfipwr` answers an object without output or append with `LFIERR_NOTOUT`, while `lfipflu` makes the same bit test and records `LFIERR_STATE` with "not opened for writing". `lfipskb` and `lfipstel` end their bad argument text with a full stop, but not the text of their later errors. None of this stands out when it is spread over six function bodies.

The tests differ only in data: two texts, a choice of error style and a set of required properties. I can therefore describe each operation with a small constant row, `lfiopchk`, and let one function, `lfiadmit`, test an object against it. The rows sit next to each other, so the full stop in "lfiskb()." and the `true` that selects `LFIERR_STATE` for flush become visible choices.

The required properties become four bits: `LFINEED_INPUT`, `LFINEED_OUTPUT`, `LFINEED_STREAM` and `LFINEED_RANDOM`. Being open is not one of them, because all six operations require it and `lfiadmit` tests it unconditionally. `lfipskb` is the one operation that needs two properties, and its row combines the stream and random bits.

The order of the tests is part of the behaviour, because only the first failure is recorded. At present `lfipskb` tests for open, then for a stream, then for random access. `lfiadmit` tests open, input, output, stream and random in that order, which keeps the `lfipskb` sequence. The other operations have a single requirement after the open test, so the position of their requirement in the common order makes no difference.

Take `lfipskb` with origin 1 and direction 1 on an open object whose `rf_lfil` is `LFILRF_BIN` and whose `acc_lfil` is `LFIACC_SEQUENTIAL`. The object fails both the stream test and the random test. The present lines record `LFIERR_NOTSTREAM` with "lfiskb()" and return -2, and they never reach `LFIERR_NOTRANDOM`. With the row for `lfipskb`, `lfiadmit` passes the open test, skips input and output, fails on the stream test and records the same error with the same text.

Flush is the other case worth following. For an object opened with `LFIOPTY_INPUT` alone, `lfipflu` records `LFIERR_STATE` with "lfiflu()" and "not opened for writing". Its row sets `LFINEED_OUTPUT` and `state_lfiopchk`, so `lfiadmit` reaches the output test and takes the `LFIERR_STATE` branch with those two texts. The same object passed to `lfipwr` has a row with `state_lfiopchk` false, and it gets `LFIERR_NOTOUT` without a text, as it does now.

I considered moving the whole start of an operation into a wrapper that takes the body as a lambda, since the file already passes a lambda to `lficallee`. That would also absorb the `lficall` object and the guard. However, it would indent every body by one level and hide the lifetime of the guard, which the comment in `lfiprd` takes care to explain. With a plain function that returns a bool, `lfihold` stays as a local variable in each operation and is held until that operation returns.

The guard must be taken before `lfiadmit` runs, because the comment in `lfiprd` says that `lfipcls` and `lfipabt` take the same guard to tear down the buffer and handle. `lfiadmit` therefore expects the caller to hold it, and its comment says so. It reads `state_lfil`, `opty_lfil`, `rf_lfil` and `acc_lfil` and changes none of them, so it takes a pointer to a const `lfil`.

The argument tests stay in each operation. They depend on the signature: `lfiprd` tests a buffer and a length, `lfipstel` tests a position pointer, and `lfipskb` tests origin and direction. Only the text they record comes from the row, through `arg_lfiopchk`. The texts must remain separate fields, because `lfipskb` with origin 0 and direction 0 records "lfiskb()." today, and a single name field would drop that full stop.

I also leave the buffer out of the rows. In `lfipsek` a failed `lfihasbuf` is followed by `LFIERR_SEEK`, and in `lfiprd` the flush of standard output and standard error comes before the buffer is made. Adding the buffer as a fifth requirement would change that sequence or need exceptions, which is the kind of complication I want to avoid. `lfiadmit` covers only the tests on the object's own fields.

Two comments refer to tests made "above" in the same function, and they need mending. The one on the prompt flushes in `lfiprd` relies on output objects having been turned away, and the one in `lfipskb` relies on the stream flag before it clears `end_lfibsst` through the stream member of the union. Both facts still hold, but they now come from the rows, so the comments should name `LFINEED_INPUT` and `LFINEED_STREAM`. The `LFIERR_CALLEE` error in `lfipstel` also takes its text from the row, so that the operation's name is not written a second time.

Callers are unaffected, because the signatures and return values are unchanged. The stream tests, for instance, expect 18 from an `lfipwr` of 18 bytes and -1 from `lfiprd` at the end of standard input. A successful call passes the same conditions as before and then continues with the same work.

A test should pin down the refusals, since a mistake in a row would show up there. It should pass a closed object to each of the six operations and check for `LFIERR_STATE` from flush and `LFIERR_NOTOPEN` from the others. It should also try an input-only object with write and flush, and a sequential non-stream object with `lfipskb`, where `LFIERR_NOTSTREAM` must win. Finally, it should compare the bad argument texts of `lfipskb` and `lfipstel` exactly, including the full stop.

@@ -1,5 +1,6 @@
 // Reading, writing, flushing and positioning open file objects: the checks
-// of each operation, then the buffer's own operation.
+// of each operation, then the buffer's own operation. What an operation asks
+// of its file object stands in its lfiopchk row; lfiadmit tests it.
 #include <initializer_list>
 
 #include "core/files/file_objects_internal.h"
@@ -7,6 +8,68 @@
 namespace {
 
 lfiprctx *lfiprocess(lfictx *ctx) { return ctx->prcxp_lfictx; }
+
+// What an operation may ask of an object besides being open.
+constexpr uint32_t LFINEED_INPUT = 0x1u;   // open for input
+constexpr uint32_t LFINEED_OUTPUT = 0x2u;  // open for output or append
+constexpr uint32_t LFINEED_STREAM = 0x4u;  // a stream file
+constexpr uint32_t LFINEED_RANDOM = 0x8u;  // random access
+
+// The checks of one operation and the texts its errors carry.
+struct lfiopchk {
+  const char *arg_lfiopchk;  // text of LFIERR_BADARG
+  const char *op_lfiopchk;   // the operation's name in its other errors
+  bool state_lfiopchk;       // a closed or unwritable object is reported
+                             // with LFIERR_STATE and the reason
+  uint32_t needs_lfiopchk;   // LFINEED_*
+};
+
+// The argument texts of lfiskb and lfitell end with a full stop, which
+// their other errors do not have.
+constexpr lfiopchk chkrd = {"lfird()", "lfird()", false, LFINEED_INPUT};
+constexpr lfiopchk chkwr = {"lfiwr()", "lfiwr()", false, LFINEED_OUTPUT};
+constexpr lfiopchk chkflu = {"lfiflu()", "lfiflu()", true, LFINEED_OUTPUT};
+constexpr lfiopchk chksek = {"lfisek()", "lfisek()", false, LFINEED_RANDOM};
+constexpr lfiopchk chkskb = {"lfiskb().", "lfiskb()", false,
+                             LFINEED_STREAM | LFINEED_RANDOM};
+constexpr lfiopchk chktel = {"lfitell().", "lfitell()", false, LFINEED_STREAM};
+
+// Tests the object against the operation's row; the caller holds the
+// object's guard. The first test that fails records its error and gives
+// false, so the order of the tests decides which error a caller sees.
+bool lfiadmit(lfictx *ctx, const lfil *fo, const lfiopchk &chk,
+              uint8_t *mark) {
+  const char *op = chk.op_lfiopchk;
+  const uint32_t needs = chk.needs_lfiopchk;
+  if ((fo->state_lfil & LFIL_OPEN) == 0) {
+    if (chk.state_lfiopchk)
+      lfirectext2(ctx, mark, LFIERR_STATE, op, "closed");
+    else
+      lfirectext(ctx, mark, LFIERR_NOTOPEN, op);
+    return false;
+  }
+  if ((needs & LFINEED_INPUT) != 0 && (fo->opty_lfil & LFIOPTY_INPUT) == 0) {
+    lfirec(ctx, mark, LFIERR_NOTIN, 0, 0);
+    return false;
+  }
+  if ((needs & LFINEED_OUTPUT) != 0 &&
+      (fo->opty_lfil & (LFIOPTY_OUTPUT | LFIOPTY_APPEND)) == 0) {
+    if (chk.state_lfiopchk)
+      lfirectext2(ctx, mark, LFIERR_STATE, op, "not opened for writing");
+    else
+      lfirec(ctx, mark, LFIERR_NOTOUT, 0, 0);
+    return false;
+  }
+  if ((needs & LFINEED_STREAM) != 0 && (fo->rf_lfil & LFILRF_STREAM) == 0) {
+    lfirectext(ctx, mark, LFIERR_NOTSTREAM, op);
+    return false;
+  }
+  if ((needs & LFINEED_RANDOM) != 0 && fo->acc_lfil != LFIACC_RANDOM) {
+    lfirec(ctx, mark, LFIERR_NOTRANDOM, 0, 0);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -16,24 +79,17 @@
   lficall call(ctx);
   uint8_t *mark = call.mark();
   if (fo == nullptr || buf == nullptr || len < 0) {
-    lfirectext(ctx, mark, LFIERR_BADARG, "lfird()");
+    lfirectext(ctx, mark, LFIERR_BADARG, chkrd.arg_lfiopchk);
     return -2;
   }
   // The guard is taken before the state is looked at, because lfipcls and lfipabt take the same
   // guard to tear down the buffer and handle.
   lfihold hold(ctx, &fo->grd_lfil);
-  if ((fo->state_lfil & LFIL_OPEN) == 0) {
-    lfirectext(ctx, mark, LFIERR_NOTOPEN, "lfird()");
-    return -2;
-  }
-  if ((fo->opty_lfil & LFIOPTY_INPUT) == 0) {
-    lfirec(ctx, mark, LFIERR_NOTIN, 0, 0);
-    return -2;
-  }
+  if (!lfiadmit(ctx, fo, chkrd, mark)) return -2;
   // A prompt written to standard output shows before the program waits
   // for standard input.
   if ((fo->state_lfil & LFIL_STD) != 0) {
-    // Output objects were turned away by the open type test above, so only a standard object open
+    // Output objects were turned away by LFINEED_INPUT in chkrd, so only a standard object open
     // for input gets here. Each flush takes the guard of its own object while that of fo is still
     // held. A failed flush ends the call with -2 before any input is consumed.
     for (lfil *out :
@@ -57,18 +113,11 @@
   lficall call(ctx);
   uint8_t *mark = call.mark();
   if (fo == nullptr || data == nullptr || len < 0) {
-    lfirectext(ctx, mark, LFIERR_BADARG, "lfiwr()");
-    return -2;
-  }
-  lfihold hold(ctx, &fo->grd_lfil);
-  if ((fo->state_lfil & LFIL_OPEN) == 0) {
-    lfirectext(ctx, mark, LFIERR_NOTOPEN, "lfiwr()");
-    return -2;
-  }
-  if ((fo->opty_lfil & (LFIOPTY_OUTPUT | LFIOPTY_APPEND)) == 0) {
-    lfirec(ctx, mark, LFIERR_NOTOUT, 0, 0);
-    return -2;
-  }
+    lfirectext(ctx, mark, LFIERR_BADARG, chkwr.arg_lfiopchk);
+    return -2;
+  }
+  lfihold hold(ctx, &fo->grd_lfil);
+  if (!lfiadmit(ctx, fo, chkwr, mark)) return -2;
   if (!lfihasbuf(ctx, fo, mark)) return -2;
   const int32_t rc = fo->buf_lfil->wr_lfib(ctx, fo->buf_lfil, data, len, mark);
   // lfipcls looks at this flag before moving a temporary file over the old one: after a single -2
@@ -92,18 +141,11 @@
   lficall call(ctx);
   uint8_t *mark = call.mark();
   if (fo == nullptr) {
-    lfirectext(ctx, mark, LFIERR_BADARG, "lfiflu()");
-    return -2;
-  }
-  lfihold hold(ctx, &fo->grd_lfil);
-  if ((fo->state_lfil & LFIL_OPEN) == 0) {
-    lfirectext2(ctx, mark, LFIERR_STATE, "lfiflu()", "closed");
-    return -2;
-  }
-  if ((fo->opty_lfil & (LFIOPTY_OUTPUT | LFIOPTY_APPEND)) == 0) {
-    lfirectext2(ctx, mark, LFIERR_STATE, "lfiflu()", "not opened for writing");
-    return -2;
-  }
+    lfirectext(ctx, mark, LFIERR_BADARG, chkflu.arg_lfiopchk);
+    return -2;
+  }
+  lfihold hold(ctx, &fo->grd_lfil);
+  if (!lfiadmit(ctx, fo, chkflu, mark)) return -2;
   if (!lfihasbuf(ctx, fo, mark)) return -2;
   // The order matters: the buffer hands its bytes to the handle first, then the handle is flushed.
   // If the first step fails the second is not run, and either failure counts as a failed write
@@ -121,18 +163,11 @@
   lficall call(ctx);
   uint8_t *mark = call.mark();
   if (fo == nullptr) {
-    lfirectext(ctx, mark, LFIERR_BADARG, "lfisek()");
-    return -2;
-  }
-  lfihold hold(ctx, &fo->grd_lfil);
-  if ((fo->state_lfil & LFIL_OPEN) == 0) {
-    lfirectext(ctx, mark, LFIERR_NOTOPEN, "lfisek()");
-    return -2;
-  }
-  if (fo->acc_lfil != LFIACC_RANDOM) {
-    lfirec(ctx, mark, LFIERR_NOTRANDOM, 0, 0);
-    return -2;
-  }
+    lfirectext(ctx, mark, LFIERR_BADARG, chksek.arg_lfiopchk);
+    return -2;
+  }
+  lfihold hold(ctx, &fo->grd_lfil);
+  if (!lfiadmit(ctx, fo, chksek, mark)) return -2;
   // A missing buffer and a failed positioning both end in LFIERR_SEEK, recorded after whatever the
   // failing step recorded itself.
   if (!lfihasbuf(ctx, fo, mark) ||
@@ -154,22 +189,11 @@
   const bool baddir = direction != 0 && direction != 1;
   // Nothing lies before the start of a file.
   if (fo == nullptr || badorigin || baddir || (origin == 0 && direction != 1)) {
-    lfirectext(ctx, mark, LFIERR_BADARG, "lfiskb().");
-    return -2;
-  }
-  lfihold hold(ctx, &fo->grd_lfil);
-  if ((fo->state_lfil & LFIL_OPEN) == 0) {
-    lfirectext(ctx, mark, LFIERR_NOTOPEN, "lfiskb()");
-    return -2;
-  }
-  if ((fo->rf_lfil & LFILRF_STREAM) == 0) {
-    lfirectext(ctx, mark, LFIERR_NOTSTREAM, "lfiskb()");
-    return -2;
-  }
-  if (fo->acc_lfil != LFIACC_RANDOM) {
-    lfirec(ctx, mark, LFIERR_NOTRANDOM, 0, 0);
-    return -2;
-  }
+    lfirectext(ctx, mark, LFIERR_BADARG, chkskb.arg_lfiopchk);
+    return -2;
+  }
+  lfihold hold(ctx, &fo->grd_lfil);
+  if (!lfiadmit(ctx, fo, chkskb, mark)) return -2;
   // This moves the stream itself and needs no buffer object, so none is made here.
   if (slfiskb(ctx, fo->hr_lfil->stream_slfihr, origin, distance, direction,
               mark) != 0) {
@@ -177,7 +201,7 @@
     return -2;
   }
   // The end mark of an earlier read no longer holds at the new position. The stream member of the
-  // union is the right one because LFILRF_STREAM was tested above.
+  // union is the right one because chkskb asks for LFINEED_STREAM.
   if (fo->buf_lfil != nullptr) fo->buf_lfil->st_lfib.s.end_lfibsst = 0;
   return 0;
 }
@@ -189,21 +213,14 @@
   lficall call(ctx);
   uint8_t *mark = call.mark();
   if (fo == nullptr || pos == nullptr) {
-    lfirectext(ctx, mark, LFIERR_BADARG, "lfitell().");
-    return -2;
-  }
-  lfihold hold(ctx, &fo->grd_lfil);
-  if ((fo->state_lfil & LFIL_OPEN) == 0) {
-    lfirectext(ctx, mark, LFIERR_NOTOPEN, "lfitell()");
-    return -2;
-  }
-  if ((fo->rf_lfil & LFILRF_STREAM) == 0) {
-    lfirectext(ctx, mark, LFIERR_NOTSTREAM, "lfitell()");
-    return -2;
-  }
+    lfirectext(ctx, mark, LFIERR_BADARG, chktel.arg_lfiopchk);
+    return -2;
+  }
+  lfihold hold(ctx, &fo->grd_lfil);
+  if (!lfiadmit(ctx, fo, chktel, mark)) return -2;
   if (slfipstl(ctx, fo->hr_lfil->stream_slfihr, pos, mark) != 0) {
-    lfirectext(ctx, mark, LFIERR_CALLEE, "lfitell()");
-    return -2;
-  }
-  return 0;
-}
+    lfirectext(ctx, mark, LFIERR_CALLEE, chktel.op_lfiopchk);
+    return -2;
+  }
+  return 0;
+}
